A conversion to GeoJSON refuses a destination such as "/data/out.json" and says that the extension does not match the output format. Yet ".json" is a common name for GeoJSON, and the same check accepts a ".json" file as a source. Let GeoJSON results be saved as ".json" as well as ".geojson", in any letter case. Other formats keep their single extension, and the format table stays unchanged.

The destination check takes the lowered suffix of the destination and compares it with the one "suffix" value of the chosen format's row. For GeoJSON that value is "geojson", so a format of "geojson" with the destination "/data/out.json" compares "json" with "geojson" and returns 结果文件扩展名与输出格式不一致。 A few lines earlier, the `readable` list contains both "geojson" and "json", so the program accepts the name for input and refuses it for output. A user who starts from "roads.json" and wants a reprojected file with the same kind of name has to rename the result by hand.

The narrow cause is that a row can state only one suffix. I could give the rows a list of suffixes, but `conversionFormats()` is a public table: the document object returns it as it is, and the export format list reads it too. An extra key, or a second GeoJSON row, would show up there and would break the documented shape of eight rows with known keys. The second suffix matters only to this check, so I keep it in a file-local helper, `destinationSuffixes`, which takes a row and returns what a destination may end in. The row's own suffix comes first, and "json" is added only when the id is "geojson".

The unknown format needs care. Today `row.isEmpty()` is tested separately, because an empty row yields an empty suffix and "/data/out" has an empty suffix as well, so the two would match. The helper returns an empty list for an empty row, and an empty list contains nothing, not even the empty text. The single `contains` call therefore still refuses "/data/out" with an unknown format, and the comment at the check has to give this new reason. The comment above `readable` also has to change, since its claim that "json" is only read becomes false. The list itself stays as it is.

With the new lines, "/data/out.json" and "/data/OUT.JSON" both pass the suffix check for "geojson", because `lowerSuffix` lowers the text first. "/data/out.geojson" passes as before. "/data/out.json" with the format "gpkg" is still refused with the same sentence, as that row's list holds only its own suffix. The checks that follow, starting with the target coordinate system, run in the same order as before, so a ".json" destination with a bad `targetCrs` now gets the sentence about the coordinate system instead.

Tests should pin "json" in lower and upper case for GeoJSON, its refusal for another format, and the refusal of a destination without a suffix when the format is unknown. The conversion run reads the destination and the format row from the same options, and the writer is probably picked by the row's driver, not by the file name. It still has to be checked that nothing in that run rebuilds the output name from the row's "suffix", because a ".json" destination would then end up under another name.

@@ -35,6 +35,21 @@
     if (wgs84Only)
         row.insert(QStringLiteral("wgs84Only"), true);
     return row;
+}
+
+// The lower-case suffixes a destination of this format may carry, the row's own one first. A second
+// suffix is kept here and not in the table, whose rows are handed out with one "suffix" each. The
+// empty row of an unknown format gives an empty list, which matches no destination at all.
+QStringList destinationSuffixes(const QVariantMap &row)
+{
+    if (row.isEmpty())
+        return {};
+    QStringList suffixes { row.value(QStringLiteral("suffix")).toString() };
+    // GeoJSON files are commonly named ".json" as well as the table's ".geojson", and the source
+    // check accepts both.
+    if (row.value(QStringLiteral("id")).toString() == QLatin1String("geojson"))
+        suffixes.append(QStringLiteral("json"));
+    return suffixes;
 }
 
 QString lowerSuffix(const QString &path)
@@ -92,7 +107,8 @@
     const QString path = absoluteLocalPath(options.value(QStringLiteral("path")).toString());
     if (path.isEmpty())
         return QStringLiteral("请选择本地源文件。");
-    // Not the output table: "json" is only read, "csv" and "fgb" are only written.
+    // Not the output table: "csv" and "fgb" are only written, and "json" is no format of its own
+    // there but a second suffix of GeoJSON.
     static const QStringList readable { QStringLiteral("shp"), QStringLiteral("geojson"), QStringLiteral("json"),
         QStringLiteral("kml"), QStringLiteral("kmz"), QStringLiteral("dxf"), QStringLiteral("gpkg") };
     if (!readable.contains(lowerSuffix(path)))
@@ -114,9 +130,9 @@
     if (destination.isEmpty())
         return QStringLiteral("请选择结果文件的保存位置。");
     const QVariantMap row = conversionFormat(options.value(QStringLiteral("format")).toString());
-    // The empty row needs its own test: with an unknown format the expected suffix is empty too,
-    // and a destination such as "/data/out" would match it.
-    if (row.isEmpty() || lowerSuffix(destination) != row.value(QStringLiteral("suffix")).toString())
+    // An unknown format has no suffixes, not an empty one, so a destination such as "/data/out" is
+    // refused for it too.
+    if (!destinationSuffixes(row).contains(lowerSuffix(destination)))
         return QStringLiteral("结果文件扩展名与输出格式不一致。");
     const QString targetCrs = options.value(QStringLiteral("targetCrs")).toString();
     if (crsDefinition(targetCrs).isEmpty())
